BitBlt ignores the colour rule between monochrome and colour bitmaps. A monochrome source reaches a colour bitmap or a window as raw black and white, whatever text and background colours the destination DC has, and a colour source leaves its colours in a monochrome bitmap. As in Win32, 0 bits should take the destination's text colour and 1 bits its background colour. Into a monochrome bitmap, source pixels in the source DC's background colour should become white and the others black. Any non-black pixel of a monochrome source counts as a 1 bit. This matters for masks and tinted glyphs.

BitBlt treats every bitmap as the same kind of pixel memory. Bitmap keeps 32-bit pixels even when bitsPerPixel is 1, so the copy loop can move rows with memmove for SRCCOPY, or through scratch into combine for the other operations, and it never asks what kind of bitmap either side is. That is convenient storage, but Win32 defines a colour conversion between a monochrome bitmap and a colour one, and that conversion is missing here.

The rule has two directions, and each takes its colours from a different DC. From monochrome to colour, a 0 bit becomes the text colour and a 1 bit the background colour, both from the destination DC. From colour to monochrome, a pixel equal to the source DC's background colour becomes 1 and any other pixel becomes 0. DeviceContext already holds textColor and bkColor, and the Brush comment states the first direction for monochrome patterns, so the data and the convention exist and only BitBlt leaves them out.

Take a monochrome source row with the pixels 0x000000 and 0xFFFFFF, and a colour destination DC with textColor RGB(255, 0, 0) and bkColor RGB(0, 0, 255). SRCCOPY now writes 0x000000 and 0xFFFFFF, so both colours are lost. With the rule applied it writes 0x00FF0000 and 0x000000FF, because toPixel swaps the outer bytes of a COLORREF.

In the other direction, take a colour source row 0x00FF0000, 0x00FFFFFF and a source DC whose bkColor is the default white. Copying it into a monochrome bitmap now leaves 0x00FF0000 there, which is a value a one-bit bitmap cannot hold. Under the rule the row becomes 0x000000, 0xFFFFFF. This is the usual way to build a mask from a key colour: set the source's background colour to the key and copy into a monochrome bitmap.

I want to decide the conversion once per call and apply it per row. A small SourceColors value records whether pixels pass unchanged, expand from monochrome or reduce to monochrome, together with the pixel values needed. One row function then serves the three places where source pixels are read: the packed buffer for the window presenter, the SRCCOPY branch, and the scratch row. Putting the test into combine would be worse, because SRCCOPY bypasses combine, and so does the window path. Rewriting the source bitmap up front is not acceptable either, since a blit must not change its source.

For the raster operations other than SRCCOPY, the conversion has to happen before the operation. SRCAND with a monochrome mask should combine the converted mask pixel with the destination, not recolour the result afterwards. Filling scratch through the same row function gives that order, and combine stays as it is. Operations without a source have no row to convert, so they keep their default SourceColors and never use it.

The window path needs one extra step. A top-down bitmap is handed to the presenter in place, which is right only while its pixels need no change. A monochrome bitmap going to a window therefore has to take the packed route that bottom-up bitmaps already use, with stride cx and source origin (0,0). A window counts as colour, and I test dst.window before touching dst.bitmap, because a window DC has no bitmap to inspect. Top-down colour bitmaps, which are probably the bulk of what is presented, still go over in place without an allocation.

Overlap deserves a check, because the row order and memmove exist for copies within one bitmap. When source and destination are the same bitmap, both sides have the same bitsPerPixel, so the kind is always Same and the row function uses memmove. The converting loop only runs between different bitmaps, where nothing overlaps. Colour to colour and monochrome to monochrome keep moving their pixels unchanged.

Two details concern the stored values. Pixels are masked to 24 bits before comparison, so a stray top byte in a colour source does not stop a pixel from matching the background colour. For a monochrome source I treat any non-black pixel as a 1 bit, since the 32-bit storage could hold something else if a shape was drawn there in a colour. Such a pixel comes out in the destination's background colour instead of its own. I leave brush colours on monochrome destinations alone, because the rule here concerns source pixels.

With DeviceContext's defaults of black text and white background, a purely black and white monochrome source gives exactly what it gives today, so only DCs with other colours see a difference in that direction. Tests should pin a monochrome source with non-default colours under SRCCOPY and SRCAND, a colour source with a chosen bkColor into a monochrome bitmap, and a top-down monochrome bitmap presented to a window. They should also check that an overlapping copy within one monochrome bitmap still moves its pixels unchanged.

@@ -1,4 +1,5 @@
-// BitBlt between memory DCs, and onto window DCs through the window half's presenter.
+// BitBlt between memory DCs, and onto window DCs through the window half's presenter. Between a
+// monochrome bitmap and a colour one, source pixels are converted with the DCs' colours.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,6 +30,42 @@
     int dx, dy;
     if (integerTranslation(dc.xform, dx, dy)) return {dx, dy};
     return toDevicePoint(dc.xform, 0, 0);
+}
+
+// How source pixels change on their way to the destination. Bitmaps of the same kind exchange
+// them unchanged; between a monochrome and a colour bitmap Win32's colour rule applies.
+struct SourceColors {
+    enum class Kind { Same, FromMonochrome, ToMonochrome };
+    Kind kind = Kind::Same;
+    std::uint32_t text = 0;        // pixel for the 0 bits of a monochrome source
+    std::uint32_t background = 0;  // pixel for its 1 bits, or the source colour that becomes 1
+};
+
+// Expanding uses the destination DC's colours, reducing the source DC's background colour.
+SourceColors sourceColors(const DeviceContext& src, const DeviceContext& dst) {
+    const bool from = src.bitmap->bitsPerPixel == 1;
+    const bool to = !dst.window && dst.bitmap->bitsPerPixel == 1;  // a window is always colour
+    if (from == to) return {};
+    if (from) return {SourceColors::Kind::FromMonochrome, toPixel(dst.textColor), toPixel(dst.bkColor)};
+    return {SourceColors::Kind::ToMonochrome, 0, toPixel(src.bkColor)};
+}
+
+// Copies one row of source pixels, converted. The rows may overlap only when the kind is Same,
+// which always holds within one bitmap.
+void copySourceRow(const SourceColors& colors, std::uint32_t* to, const std::uint32_t* from, int width) {
+    if (colors.kind == SourceColors::Kind::Same) {
+        std::memmove(to, from, sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+        return;
+    }
+    const bool expand = colors.kind == SourceColors::Kind::FromMonochrome;
+    for (int k = 0; k < width; ++k) {
+        const std::uint32_t pixel = from[k] & 0xFFFFFFu;
+        if (expand) {
+            to[k] = pixel == 0 ? colors.text : colors.background;
+        } else {
+            to[k] = pixel == colors.background ? 0xFFFFFFu : 0u;
+        }
+    }
 }
 
 // Works on 24-bit RGB. The final mask keeps the top byte 0 even for the NOT operations. Because
@@ -122,17 +159,17 @@
     cy = std::min(cy, bitmap.height - y1);
     if (cx <= 0 || cy <= 0) return TRUE;
     if (!presenter) return TRUE;  // no window half: nothing to show
-    // A top-down bitmap is handed over in place, with stride bitmap.width. A bottom-up one is
-    // first copied row by row through row() into a packed buffer of stride cx, whose source origin
-    // is then (0,0).
-    if (!bitmap.bottomUp) {
+    // A top-down colour bitmap is handed over in place, with stride bitmap.width. A bottom-up or
+    // monochrome one is first copied row by row through row() into a packed buffer of stride cx,
+    // whose source origin is then (0,0).
+    const SourceColors colors = sourceColors(*src, window);
+    if (!bitmap.bottomUp && colors.kind == SourceColors::Kind::Same) {
         presenter(window.window, bitmap.row(0), bitmap.width, x1, y1, cx, cy, x, y);
         return TRUE;
     }
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
     for (int r = 0; r < cy; ++r) {
-        std::memcpy(rows.data() + static_cast<std::size_t>(r) * cx, bitmap.row(y1 + r) + x1,
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(cx));
+        copySourceRow(colors, rows.data() + static_cast<std::size_t>(r) * cx, bitmap.row(y1 + r) + x1, cx);
     }
     presenter(window.window, rows.data(), cx, 0, 0, cx, cy, x, y);
     return TRUE;
@@ -208,6 +245,7 @@
         pattern = paint.fg;
     }
     int width = right - left;
+    const SourceColors colors = source ? sourceColors(*src, *dst) : SourceColors{};
     bool sameBitmap = source == dst->bitmap;
     // When one bitmap copies onto itself with the destination below the source, rows run bottom to
     // top so no source row is overwritten before it is read. Within a row, memmove handles the
@@ -219,13 +257,14 @@
         std::uint32_t* d = target.row(row) + left;
         if (rop == SRCCOPY) {
             // SRCCOPY always needs a source, so `source` is non-null here.
-            std::memmove(d, source->row(row - y + y1) + (left - x + x1), sizeof(std::uint32_t) * width);
+            copySourceRow(colors, d, source->row(row - y + y1) + (left - x + x1), width);
             continue;
         }
         const std::uint32_t* s = nullptr;
         if (source) {
-            const std::uint32_t* from = source->row(row - y + y1) + (left - x + x1);
-            scratch.assign(from, from + width);
+            // Converted before the operation, which then sees destination colours on both sides.
+            scratch.resize(static_cast<std::size_t>(width));
+            copySourceRow(colors, scratch.data(), source->row(row - y + y1) + (left - x + x1), width);
             s = scratch.data();
         }
         // Operations without a source pass 0 as src.
